The registry tests check the XML that goes to the agency and the answer that comes back, but nothing there exercises the export made for an inspector. A wrong period, two issuers mixed in one document, or a document over the record limit would go unnoticed until an inspection. Please cover `xml::exporta`: its files validate against the published schema, each issuer gets its own, records are chosen by invoice date (cancellations included), the record limit is respected, a period without records writes nothing, and a folder that cannot be written raises `EInOutError`. Existing schema rows must keep their meaning.

The opening comment of this test states its scope: the records' XML against the published schema, and the reading of the service's answers. There is a third way out for the same records, `xml::exporta`, which writes them to a folder for an inspector. Its contract in the header is specific: records are selected by invoice date, one document per issuer and per `MaxRegistros` records, with a fixed file name pattern. A mistake there produces no immediate refusal from a service, so a test is the natural place to find it.

The helpers explain why the export is awkward to test today. `valida` takes a `QByteArray`, writes it to a `QTemporaryFile` and runs xmllint on that copy. An export already leaves files on disk, and those files are what I want judged. Reading them back only to write them out again would work, but it would check a copy. I split the xmllint call into `validaFichero`, which takes a path, and `valida` keeps its signature and delegates to it.

The verdict itself stays as it is. The arguments to xmllint, the 30000 millisecond wait and the rule that exit code 0 gives an empty string all move together into the function that takes a path. For any byte array, `valida` still creates the temporary file, flushes it and passes its name on, so the schema rows get the same answer as before.

The second obstacle is the data. `primera` always uses the issuer 12345678Z, and neither it nor `siguiente` lets a caller choose the invoice date. `simulado::factura` sets that date to 15 January 2027, so every record falls in the same month. With such data, a period filter that let everything through could not be told from a correct one, and neither could an export that ignored the issuer.

I therefore give `primera` an issuer and a date, and `siguiente` a date, all with default arguments equal to today's values. For example, `siguiente(a1, "F-2027/0002")` gives an invoice of 15 January 2027 now and will give the same one afterwards. With `QDate(2027, 2, 1)` as a third argument it will give an invoice of 1 February. The date goes into the `DatosFactura` before `alta` is called, and the hash is still taken last, so `Huella` describes the record that is written.

Cancellations need a helper too. The schema data builds `b` in place: it calls `anulacion`, links it to `r1`, adds five seconds to the time and hashes it. The export needs the same sequence with other records, so I move it into `anulacionTras`, which takes the previous record and the invoice to cancel. Copying the block would be shorter to write, but then the chaining rule for cancellations would live in two places.

For `b` the result does not change. The recipient's NIF and name now come from the `nifEmpresa` and `nombreEmpresa` that `simulado::factura` fills in, which hold the same texts as the literals in the present call. The link is still to `r1`, the time is still five seconds after it, and the hash is still computed at the end. The comment that `b` cancels `a2` but chains after `r1` remains true.

The main case uses one chain of four records for the first issuer. An invoice of 31 December 2026 is generated at 10:20:30, one of 15 January 2027 at 10:20:35, one of 1 February at 10:20:40, and the cancellation of the January invoice at 10:20:45. A second issuer, 87654321X, has one January invoice. Exporting 1 to 31 January must give two files, and the first issuer's file must hold exactly the records of 10:20:35 and 10:20:45.

The cancellation is the interesting record there. It comes after the February invoice in the chain, yet the invoice it cancels is dated in January, and the header says that the period goes by invoice date. A filter that looked only at altas would lose it, so I want it named in the expected list.

Identifying the exported records takes some care. Searching for a `Huella` is misleading, because each chained record also carries the hash of the one before it: the January invoice contains the December hash even when the December record is correctly left out. The same holds for the previous invoice's id. The value of `FechaHoraHusoGenRegistro` belongs to a single record within each chain here, so `generados` collects those values. It uses `QXmlStreamReader` and compares local names, which keeps namespace prefixes out of the check.

I keep the expectations to what the contract promises. `generados` sorts its result, so the order inside a document is not fixed by this test. The file name is checked only up to the issuer's NIF, since the format of the two dates is not stated. The excluded invoices lie one day outside the period, but none is dated on its first or last day, because the header does not say in words that both ends are included. The folder is passed with a trailing slash, which is safe however the path is joined.

For the limit I export `MaxRegistros + 1` copies of one record. With the constant at 1000 that makes 1001 records, which must land in two files. Each file must validate and hold no more than 1000 records, and the two counts must add up to 1001. The sum matters, because a split that dropped the last record of the first file would otherwise pass. I do not require 1000 and 1 in a given order, since that would tie the test to how the suffixes sort.

Two small cases close the contract. A March export over the same records must return an empty list, and I use a fresh folder so that an unwanted file would be seen. For the write failure I pass the path of an open temporary file followed by a slash, as if it were a folder. No file can be created beneath a regular file, even by a user with full rights, which a test based on folder permissions could not guarantee. The case expects `EInOutError` specifically, so another exception type fails it.

The remaining risk is that these checks rest on the header's description of `exporta` rather than on its body, so the first run still has to confirm them. It should also confirm that the older schema rows keep their results, since they now go through `validaFichero`, `anulacionTras` and the default arguments. Only the test changes, and the program's own behaviour is untouched.

@@ -1,28 +1,39 @@
-// The records' XML against the agency's published schema (xmllint), and the
-// reading of the service's answers.
+// The records' XML against the agency's published schema (xmllint), the
+// export for an inspector, and the reading of the service's answers.
+#include "core/Errores.h"
 #include "registro/Xml.h"
 #include "Simulado.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace registro;
 
 namespace {
 
-// xmllint's verdict on a document: empty when it validates.
+// xmllint's verdict on a file: empty when it validates.
+QString validaFichero(const QString& ruta)
+{
+    QProcess p;
+    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
+                                        simulado::xsd() + QStringLiteral("/SuministroLR.xsd"), ruta});
+    p.waitForFinished(30000);
+    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+}
+
+// The same verdict on a document in memory.
 QString valida(const QByteArray& xml)
 {
     QTemporaryFile f;
     f.open();
     f.write(xml);
     f.flush();
-    QProcess p;
-    p.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"),
-                                        simulado::xsd() + QStringLiteral("/SuministroLR.xsd"), f.fileName()});
-    p.waitForFinished(30000);
-    return p.exitCode() == 0 ? QString() : QString::fromUtf8(p.readAllStandardError());
+    return validaFichero(f.fileName());
 }
 
 RegistroGuardado guardado(const RegistroAlta& a)
@@ -40,9 +51,11 @@
     return g;
 }
 
-RegistroAlta primera()
-{
-    RegistroAlta a = alta(simulado::factura(QStringLiteral("F-2027/0001"), QStringLiteral("12345678Z")), simulado::sistemaPruebas());
+RegistroAlta primera(const QString& nif = QStringLiteral("12345678Z"), const QDate& fecha = QDate(2027, 1, 15))
+{
+    DatosFactura f = simulado::factura(QStringLiteral("F-2027/0001"), nif);
+    f.fecha = fecha;
+    RegistroAlta a = alta(f, simulado::sistemaPruebas());
     // The timestamp is fixed so the hash is reproducible, and it is set before huella() because
     // the hash covers it; setting it afterwards would leave Huella describing a different record.
     a.FechaHoraHusoGenRegistro = leeMomento(QStringLiteral("2027-01-15T10:20:30+01:00"));
@@ -53,9 +66,11 @@
 // Each call links to the record before it through PrimerRegistro false, the previous invoice's id
 // and its Huella, and a timestamp five seconds later. For a1 at 10:20:30 the next record is at
 // 10:20:35, which camposDeLaHuella expects in the XML.
-RegistroAlta siguiente(const RegistroAlta& anterior, const QString& numero)
-{
-    RegistroAlta a = alta(simulado::factura(numero, QStringLiteral("12345678Z"), 2550), simulado::sistemaPruebas());
+RegistroAlta siguiente(const RegistroAlta& anterior, const QString& numero, const QDate& fecha = QDate(2027, 1, 15))
+{
+    DatosFactura f = simulado::factura(numero, QStringLiteral("12345678Z"), 2550);
+    f.fecha = fecha;
+    RegistroAlta a = alta(f, simulado::sistemaPruebas());
     a.Encadenamiento.PrimerRegistro = false;
     a.Encadenamiento.RegistroAnterior = anterior.Factura;
     a.Encadenamiento.Huella = anterior.Huella;
@@ -64,6 +79,44 @@
     // from them.
     a.Huella = huella(a);
     return a;
+}
+
+// The cancellation of `factura`, chained five seconds after `anterior`.
+RegistroAnulacion anulacionTras(const RegistroAlta& anterior, const IDFactura& factura)
+{
+    const DatosFactura f = simulado::factura(QStringLiteral("F-2027/0001"), QStringLiteral("12345678Z"));
+    RegistroAnulacion b = anulacion(factura, f.nifEmpresa, f.nombreEmpresa, simulado::sistemaPruebas());
+    b.Encadenamiento = {false, anterior.Factura, anterior.Huella};
+    b.FechaHoraHusoGenRegistro = anterior.FechaHoraHusoGenRegistro.addSecs(5);
+    b.Huella = huella(b);
+    return b;
+}
+
+// The documents an export left in a folder, by name.
+QStringList exportados(const QString& carpeta)
+{
+    QStringList r;
+    for (const QFileInfo& f : QDir(carpeta).entryInfoList({QStringLiteral("RegistroFacturacion_*.xml")}, QDir::Files, QDir::Name))
+        r << f.filePath();
+    return r;
+}
+
+// The generation times in a document, sorted: one per record. Unlike a Huella or an invoice's
+// id, a record's time is not repeated by the record chained after it.
+QStringList generados(const QString& ruta)
+{
+    QStringList r;
+    QFile f(ruta);
+    if (!f.open(QIODevice::ReadOnly))
+        return r;
+    QXmlStreamReader x(&f);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (x.isStartElement() && x.name() == QLatin1String("FechaHoraHusoGenRegistro"))
+            r << x.readElementText();
+    }
+    r.sort();
+    return r;
 }
 
 } // namespace
@@ -91,11 +144,7 @@
         r1.Huella = huella(r1);
         // b cancels a2 but chains after r1: the chain follows the order the records were generated
         // in, not the invoice being cancelled.
-        RegistroAnulacion b = anulacion(a2.Factura, QStringLiteral("B00000034"), QStringLiteral("Ventas Norte SL"),
-                                        simulado::sistemaPruebas());
-        b.Encadenamiento = {false, r1.Factura, r1.Huella};
-        b.FechaHoraHusoGenRegistro = r1.FechaHoraHusoGenRegistro.addSecs(5);
-        b.Huella = huella(b);
+        const RegistroAnulacion b = anulacionTras(r1, a2.Factura);
         // Resending rejected records: corrections.
         RegistroAlta subsanada = a2;
         // The copy keeps a2's Huella, which is not recomputed, so this row checks only that the
@@ -174,6 +223,72 @@
                                      QStringLiteral("<sum1:Huella>%1</sum1:Huella>").arg(a2.Huella),
                                      QStringLiteral("<sum1:EmitidaPorTerceroODestinatario>D</sum1:EmitidaPorTerceroODestinatario>")})
             QVERIFY2(x.contains(campo), qPrintable(campo));
+    }
+
+    // The export for an inspector: a valid document per issuer, with the records whose invoice
+    // is dated in the period.
+    void exportacion()
+    {
+        const RegistroAlta antes = primera(QStringLiteral("12345678Z"), QDate(2026, 12, 31));
+        const RegistroAlta dentro = siguiente(antes, QStringLiteral("F-2027/0002"));
+        const RegistroAlta despues = siguiente(dentro, QStringLiteral("F-2027/0003"), QDate(2027, 2, 1));
+        // Generated after the February invoice, but it cancels the January one.
+        const RegistroAnulacion baja = anulacionTras(despues, dentro.Factura);
+        const RegistroAlta otro = primera(QStringLiteral("87654321X"));
+        const QList<RegistroGuardado> todos{guardado(antes), guardado(dentro), guardado(despues), guardado(baja), guardado(otro)};
+
+        QTemporaryDir dir;
+        const QStringList escritos = xml::exporta(todos, QDate(2027, 1, 1), QDate(2027, 1, 31), dir.path() + QLatin1Char('/'));
+        const QStringList ficheros = exportados(dir.path());
+        QCOMPARE(ficheros.size(), 2);
+        QCOMPARE(escritos.size(), ficheros.size());
+        for (const QString& ruta : ficheros) {
+            const QString error = validaFichero(ruta);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        QVERIFY(QFileInfo(ficheros[0]).fileName().startsWith(QStringLiteral("RegistroFacturacion_12345678Z_")));
+        QVERIFY(QFileInfo(ficheros[1]).fileName().startsWith(QStringLiteral("RegistroFacturacion_87654321X_")));
+        QCOMPARE(generados(ficheros[0]), (QStringList{QStringLiteral("2027-01-15T10:20:35+01:00"),
+                                                      QStringLiteral("2027-01-15T10:20:45+01:00")}));
+        QCOMPARE(generados(ficheros[1]), (QStringList{QStringLiteral("2027-01-15T10:20:30+01:00")}));
+
+        // A period without records writes nothing.
+        QTemporaryDir vacia;
+        QVERIFY(xml::exporta(todos, QDate(2027, 3, 1), QDate(2027, 3, 31), vacia.path() + QLatin1Char('/')).isEmpty());
+        QVERIFY(QDir(vacia.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // One record over the limit goes to a second document, and none is lost.
+    void exportacionPorBloques()
+    {
+        const QList<RegistroGuardado> muchos(xml::MaxRegistros + 1, guardado(primera()));
+        QTemporaryDir dir;
+        xml::exporta(muchos, QDate(2027, 1, 1), QDate(2027, 1, 31), dir.path() + QLatin1Char('/'));
+        const QStringList ficheros = exportados(dir.path());
+        QCOMPARE(ficheros.size(), 2);
+        int total = 0;
+        for (const QString& ruta : ficheros) {
+            const QString error = validaFichero(ruta);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            const int registros = int(generados(ruta).size());
+            QVERIFY(registros <= xml::MaxRegistros);
+            total += registros;
+        }
+        QCOMPARE(total, xml::MaxRegistros + 1);
+    }
+
+    // A regular file named as the folder: nothing can be written under it.
+    void exportacionNoEscrita()
+    {
+        QTemporaryFile f;
+        QVERIFY(f.open());
+        bool rechazada = false;
+        try {
+            xml::exporta({guardado(primera())}, QDate(2027, 1, 1), QDate(2027, 1, 31), f.fileName() + QLatin1Char('/'));
+        } catch (const EInOutError&) {
+            rechazada = true;
+        }
+        QVERIFY(rechazada);
     }
 
     void respuesta()
